The shell-call recorder is read by the test while the plug-in's watcher thread is still calling the shell, and it does not hold up. A call is counted before its record is filled in, so a reader can get a record without its fields or its result. Clearing the records, changing the observer or switching the tray during a call can mix old and new state, and overlapping calls share one picture buffer.

Make a counted call always a complete one, kept in the order the calls began, and make those operations safe during a call. Calls past the kept maximum must still be counted and observed.

The root of the problem is where the count goes up. newCall runs InterlockedIncrement on callCount as its first step, then zeroes the slot with memset and starts filling it. The notice, the picture and the shell's answer come later still, in the hook. But shellCallCount returns callCount directly, so another thread sees the call as recorded from the first instant.

A concrete case shows what that means. Suppose callCount is 0, the simulated tray holds the icon, and the watcher sends NIM_DELETE, which is 2. Right after the memset, shellCallCount() answers 1, while shellCall(0) has message 0, which is NIM_ADD, an empty notice and result FALSE. A little later the message is right but the result is still FALSE, although the shell is about to answer TRUE. A test that waits for the count to reach 1 and then checks the record can fail for no fault of the plug-in.

The interlocked increment does give concurrent calls distinct slots, as its comment says. What it cannot do is say when a slot is ready. I need two separate facts: a call has taken its place, and its record is complete. Only the second may drive the count that readers use.

The simplest fix would be to append each record when its call finishes. That changes the order, though: today a slot is taken at the start, so a slow call followed by a fast one on another thread keeps its earlier position. The benchmark walks the records by index, and I don't want overlapping calls to swap places under it. So I keep handing out places at the start, in beginCall, and store the finished record at that place in storeCall.

The readable count is then the length of the unbroken run of stored records from the beginning. If calls 0 and 1 overlap and call 1 finishes first, readableCalls stays at 0; when call 0 finishes, the loop in storeCall moves it to 2. Without the stored flags I could not tell that place 1 is already done. The price is that a call which never returns from the shell hides later kept calls until the next clearShellCalls. I accept that, because counting past a hole would bring back the incomplete records.

While a call is in progress its record lives in a CallInProgress on the caller's stack. The hooks already have a scratch ShellCall there for calls beyond the kept ones, so the stack cost hardly changes. The copy into calls happens under recordLock, and a readable slot is not written again until a clear has given its place away. That is why shellCall can go on returning a plain reference without locking.

Calls past maxShellCalls need their own number, because they have no slot to mark. callsNotKept counts them as they finish, and shellCallCount adds it to maxShellCalls once all the kept slots are readable. With 4096 kept calls and two further answered ones the count is 4098, as it is today. While the last kept call is still waiting for its answer the count stays at 4095, even if a later call has already finished.

Clearing is the second weakness. Setting callCount to 0 does nothing about a call already inside a hook. If such a call holds slot 0 and a new call arrives after the clear, the new one also gets slot 0, and both write into the same record. In the new code every call remembers the value of clearings from when it began, and finishCall stores it only if that value still matches. With clearings at 0 for the old call and 1 after the clear, the old call is dropped and the new one has place 0 to itself. The old call is still answered and still observed, which matches today's behaviour.

The observer pointer is tested and then called in two steps, with nothing to stop observeShellCalls from storing null in between. The benchmark does pass nullptr to it, so this is a real path. I copy the pointer once under the lock and call the copy afterwards. I do not hold the lock during the call, since an observer may want the count or the records and may be slow. By that point the record has been stored, so an observer that looks up the latest call finds it when no other call is pending. An observer already running may still finish after observeShellCalls returns; waiting for it could deadlock with an observer that needs the test's thread.

One detail changes for observers: they now receive the call's own record and not the slot in calls. The contents are the same, and a clear during the observer can no longer change them underneath it. The reference is good only while the observer runs, so I still have to check that no observer keeps the address.

lookAtPicture has the same kind of sharing in its pixels buffer, which GetDIBits fills and which is then read for the centre and the corner. Two overlapping balloon calls could record each other's colours. Putting 256 by 256 DWORDs on the stack would take 256 KB of a thread that belongs to the plug-in, so I keep the one buffer and hold pictureLock from the read until both pixels are taken. It is separate from recordLock so that copying a picture does not delay a reader of the count.

The tray switch has a narrower gap. useTray empties the icons and only then sets tray, so a simulated add landing between the two steps leaves an icon behind in the new tray. simulatedShell also tests for Tray::Missing before it takes the lock. I put both steps of the switch under the icon lock and move the test inside it. restartSimulatedShell probably takes that lock itself, which is fine, because the thread that owns a CRITICAL_SECTION can enter it again. The test becomes "not Simulated", so a call caught by a switch to the real tray answers FALSE and touches no icon.

What callers can notice is small. The count now rises when the shell has answered, not when the call enters the hook, so a loop that waits on it sees each call slightly later. For a call made on the reader's own thread nothing differs, since the hook has returned before the count is asked for. Function names and signatures stay, and an index beyond the kept calls still reads the last slot.

A test should pin the overlap down without relying on luck. An observer that blocks is a convenient handle: while it waits, the count must already include its call, with the result filled in, and clearShellCalls from another thread must return at once. Two threads calling with differently coloured pictures should each find their own pictureCentre. A run of more than 4096 calls should check that the count goes on and that the last kept record stays untouched.

@@ -6,10 +6,16 @@
 #include "imports.h"
 #include "window.h"
 
-// Every call takes the next slot. Once maxShellCalls calls are recorded, further calls are still
-// counted and observed but not kept.
+// Every call takes the next place as it begins, and its record is stored there once the shell has
+// answered. Once maxShellCalls places are taken, further calls are still counted and observed but
+// not kept. All of this is written under recordLock; a record below readableCalls stays as it is
+// until the records are cleared, so it can be read without the lock.
 static ShellCall calls[maxShellCalls];
-static volatile LONG callCount;
+static bool stored[maxShellCalls];
+static LONG placesTaken;
+static LONG readableCalls;   // the records stored before the first place still waiting for its own
+static LONG callsNotKept;    // answered calls that found every place taken
+static LONG clearings;       // how often the records were cleared
 static void (*callObserver)(const ShellCall& call);
 
 struct SimulatedIcon {
@@ -21,11 +27,16 @@
 // Read by the recording hooks on whatever thread calls the shell.
 static volatile Tray tray = Tray::Real;
 
-// The watcher calls the shell while the test looks at the icons.
-static struct IconLock {
+// The watcher calls the shell while the test looks at the icons and the records. No two of these
+// locks are held at once.
+struct RecorderLock {
     CRITICAL_SECTION section;
-    IconLock() { InitializeCriticalSection(&section); }
-} iconLock;
+    RecorderLock() { InitializeCriticalSection(&section); }
+};
+static RecorderLock iconLock, recordLock, pictureLock;
+
+static void lockRecords() { EnterCriticalSection(&recordLock.section); }
+static void unlockRecords() { LeaveCriticalSection(&recordLock.section); }
 
 static void lockIcons() { EnterCriticalSection(&iconLock.section); }
 static void unlockIcons() { LeaveCriticalSection(&iconLock.section); }
@@ -60,8 +71,12 @@
 // does when there is no tray.
 static BOOL simulatedShell(DWORD message, const NOTIFYICONDATAA* notice)
 {
-    if (tray == Tray::Missing) return FALSE;
-    lockIcons();
+    lockIcons();
+    // Asked under the lock: a call caught by a switch to another tray must not touch the icons.
+    if (tray != Tray::Simulated) {
+        unlockIcons();
+        return FALSE;
+    }
     bool result = false;
     if (message == NIM_ADD) result = addIcon(notice->hWnd, notice->uID);
     if (message == NIM_MODIFY) result = findIcon(notice->hWnd, notice->uID) >= 0;
@@ -85,7 +100,9 @@
     format.bmiHeader = {sizeof format.bmiHeader, colour.bmWidth, -colour.bmHeight, 1, 32, BI_RGB};
     HDC screen = GetDC(nullptr);
     // For a picture larger than 256 by 256 pixels the size is recorded but not the pixels; centre
-    // and corner keep the 0 that newCall wrote.
+    // and corner keep the 0 that beginCall wrote. The buffer serves every thread, so it is locked
+    // until both pixels are taken from it.
+    EnterCriticalSection(&pictureLock.section);
     bool read = colour.bmWidth * colour.bmHeight <= 256 * 256 &&
                 GetDIBits(screen, parts.hbmColor, 0, colour.bmHeight, pixels, &format, DIB_RGB_COLORS) > 0;
     ReleaseDC(nullptr, screen);
@@ -94,27 +111,63 @@
         call.pictureCentre = pixels[colour.bmHeight / 2 * colour.bmWidth + colour.bmWidth / 2];
         call.pictureCorner = pixels[0];
     }
+    LeaveCriticalSection(&pictureLock.section);
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
 }
 
-static ShellCall& newCall(DWORD message, ShellCall& scratch)
-{
-    // The interlocked increment gives concurrent calls distinct slots. Beyond the kept calls, the
-    // caller's scratch takes the record, so the call is still answered and observed.
-    LONG index = InterlockedIncrement(&callCount) - 1;
-    ShellCall& call = index < maxShellCalls ? calls[index] : scratch;
-    memset(&call, 0, sizeof call);
-    call.message = message;
-    call.poll = pollsAnswered();
-    QueryPerformanceCounter(&call.when);
-    return call;
+// A call on its way through a recording hook. The record is the calling thread's own until the shell
+// has answered, so no reader meets a half-filled one.
+struct CallInProgress {
+    ShellCall record;
+    LONG place;
+    LONG clearingsBefore;   // clearings when the call began
+};
+
+static void beginCall(DWORD message, CallInProgress& current)
+{
+    memset(&current, 0, sizeof current);
+    lockRecords();
+    current.place = placesTaken++;
+    current.clearingsBefore = clearings;
+    unlockRecords();
+    current.record.message = message;
+    current.record.poll = pollsAnswered();
+    QueryPerformanceCounter(&current.record.when);
+}
+
+// Needs the record lock held.
+static void storeCall(const CallInProgress& current)
+{
+    if (current.place >= maxShellCalls) {
+        ++callsNotKept;
+        return;
+    }
+    calls[current.place] = current.record;
+    stored[current.place] = true;
+    // Of two overlapping calls the later may finish first; it is readable once the earlier is too.
+    while (readableCalls < maxShellCalls && stored[readableCalls]) ++readableCalls;
+}
+
+// Stores the answered call, shows it to the observer and returns the shell's answer.
+static BOOL finishCall(const CallInProgress& current)
+{
+    lockRecords();
+    // A call that began before the latest clear went with the records cleared then; its place may
+    // belong to a newer call.
+    if (current.clearingsBefore == clearings) storeCall(current);
+    void (*observer)(const ShellCall& call) = callObserver;
+    unlockRecords();
+    // Called without the lock, so the observer may take its time.
+    if (observer) observer(current.record);
+    return current.record.result;
 }
 
 static BOOL WINAPI recordingShellNotifyIcon(DWORD message, PNOTIFYICONDATAA notice)
 {
-    ShellCall scratch;
-    ShellCall& call = newCall(message, scratch);
+    CallInProgress current;
+    beginCall(message, current);
+    ShellCall& call = current.record;
     // Copies no more than the plug-in declared. A notice with a smaller cbSize leaves the later
     // fields zero, hBalloonIcon among them, so no picture is read.
     DWORD size = notice->cbSize < sizeof call.notice ? notice->cbSize : sizeof call.notice;
@@ -122,8 +175,7 @@
     lookAtPicture(call.notice.hBalloonIcon, call);
     // The real shell gets the plug-in's own notice, not the copy.
     call.result = tray == Tray::Real ? Shell_NotifyIconA(message, notice) : simulatedShell(message, notice);
-    if (callObserver) callObserver(call);
-    return call.result;
+    return finishCall(current);
 }
 
 // Every field but the texts, so that checks of window, id, flags and times read one place.
@@ -144,8 +196,9 @@
 
 static BOOL WINAPI recordingShellNotifyIconW(DWORD message, PNOTIFYICONDATAW notice)
 {
-    ShellCall scratch;
-    ShellCall& call = newCall(message, scratch);
+    CallInProgress current;
+    beginCall(message, current);
+    ShellCall& call = current.record;
     call.wide = true;
     DWORD size = notice->cbSize < sizeof call.wideNotice ? notice->cbSize : sizeof call.wideNotice;
     memcpy(&call.wideNotice, notice, size);
@@ -153,8 +206,7 @@
     lookAtPicture(call.notice.hBalloonIcon, call);
     // The simulated shell looks only at window and id, which the narrow copy carries.
     call.result = tray == Tray::Real ? Shell_NotifyIconW(message, notice) : simulatedShell(message, &call.notice);
-    if (callObserver) callObserver(call);
-    return call.result;
+    return finishCall(current);
 }
 
 bool recordShellCalls(HMODULE plugin)
@@ -165,18 +217,43 @@
         && patchImport(plugin, "SHELL32.dll", "Shell_NotifyIconW", reinterpret_cast<const void*>(&recordingShellNotifyIconW));
 }
 
-LONG shellCallCount() { return callCount; }
+// Counts answered calls only, so every kept call below the count has its whole record.
+LONG shellCallCount()
+{
+    lockRecords();
+    LONG count = readableCalls < maxShellCalls ? readableCalls : maxShellCalls + callsNotKept;
+    unlockRecords();
+    return count;
+}
+
 // An index past the kept calls reads the last kept slot.
 const ShellCall& shellCall(LONG index) { return calls[index < maxShellCalls ? index : maxShellCalls - 1]; }
-// Only the count goes back to zero; the old records are overwritten by the next calls.
-void clearShellCalls() { callCount = 0; }
-void observeShellCalls(void (*observer)(const ShellCall& call)) { callObserver = observer; }
+
+// The old records are overwritten by the next calls. A call still on its way is not stored.
+void clearShellCalls()
+{
+    lockRecords();
+    memset(stored, 0, sizeof stored);
+    placesTaken = readableCalls = callsNotKept = 0;
+    ++clearings;
+    unlockRecords();
+}
+
+void observeShellCalls(void (*observer)(const ShellCall& call))
+{
+    lockRecords();
+    callObserver = observer;
+    unlockRecords();
+}
 
 // Every switch of tray starts with no simulated icons.
 void useTray(Tray kind)
 {
+    // One step for the calling threads: no icon slips in between the emptying and the switch.
+    lockIcons();
     restartSimulatedShell();
     tray = kind;
+    unlockIcons();
 }
 
 // Ignored when the icon is already shown or 32 icons are.
